When a host test fails, the message shows little of what the host process did. A test that never calls stop() has its host killed, and a crash or an unclean end goes unnoticed. A host that can't enter its working folder or can't be executed leaves nothing but an exit status. We want a host's end to be judged in tests that don't stop it themselves, and a failed test to show how its host stands, what it printed and what it logged. Asking an ended host to stop again should answer the same status at once.

The Host class in these tests runs the server as a child process and is the only place that knows how that process fares. Today it shares this knowledge only when a test calls stop(). That call signals the child, collects its status and returns it. If a test doesn't call stop(), the status is never looked at.

The destructor is where the information is lost. When pid_ is valid and exited_ is false, it sends SIGKILL and calls waitpid with a null status pointer. That cleans up well, since it leaves neither a zombie nor a listener on the port. However, it treats a healthy host and one that crashed a second earlier in exactly the same way. A test whose last request succeeds just before the host dies therefore passes, provided it doesn't call stop().

The opposite case is also poor. When a check fails halfway through, the reader of the test log gets the failed comparison and whatever that check chose to stream. The host may have printed a reason or written one to its log, and it may even be dead, but nothing gathers these facts. The log lies in a folder made for that one host, so it's hard to find afterwards.

Start failures are the least clear. The child ends with 126 when it can't enter the working folder and with 127 when execv fails, and it prints nothing in either case. If pipe fails, the constructor simply returns, and a failed fork leaves pid_ at -1 with no record of the cause. In all these cases listeningPort() answers 0, which looks the same as a server that started but never announced itself.

I could give the fixture ownership of the host and move the final stop into TearDown. That would mean rewriting the start and the end of each test, while the tests that check their own signal or their own time limit would still need to opt out. The destructor already runs at the end of each host's scope, including after a failed ASSERT, so it can do the judging while the tests that stop their host stay as they are.

The destructor can only judge fairly if it knows whether the test has already done so. A flag set by stop() tells it that. Without the flag, it would complain about a test that deliberately kills its host and expects 137. With the flag set, it adds no verdict of its own and leaves the checks to the test.

When stop() was never called, there are two bad outcomes. The host may already be gone, or it may answer the default SIGTERM with a non-zero status or without the "qelhttpd_host: stopped" line. Each gets its own wording and is added as a non-fatal failure, because a fatal assertion contains a return that a destructor can't use. If the test has already failed for another reason, the report goes to standard error instead, so it accompanies the failure without adding a second one.

For this, the question "is it still running?" has to be asked from several places, and waitpid hands out a status only once. I therefore want one method, running(), that collects the status, drains the pipe and keeps the translated result. stop(), the report and the destructor can all build on it. The translation stays as it is: the exit status for a normal end, and 128 plus the signal number for a death by signal.

This also cures a defect in stop(). Take a host that is stopped with SIGKILL and then asked to stop again with the default arguments. The first call returns 137 both now and afterwards. At present the second call signals a process id that has already been collected, waitpid never returns that id again, and the loop spins for 10000 ms before it answers -1. With the kept status, the second call sends no signal and returns 137 immediately.

The missing working folder is the other useful example. At present the child exits with 126, its output is empty, and a test that only asks for the port sees 0. In future the child writes a line such as "cannot enter <folder>: No such file or directory" to its standard output before it exits with the same 126. The pipe is already in place as descriptor 1 by then, so the line arrives in output() like any other host output. An execv failure gets the same treatment and keeps 127.

I want that line written with dprintf rather than through a stdio stream. The child leaves through _exit, which is there precisely so that buffers inherited from the test process aren't flushed, and a buffered message would be lost along with them. dprintf writes straight to the descriptor. For pipe and fork failures no child exists, so the parent keeps errno and the report turns it into text.

There is a small timing question. The pipe of an ending child can close shortly before waitpid is able to collect it, so running() may still say true right after listeningPort() has returned 0. The destructor then takes the stop path instead of the "ended before" path. The child is already on its way out with 126, so that status is still what stop() collects, and exactly one failure is added either way. A test should therefore rely on the status in the report and not on which of the two wordings introduces it.

The cost falls mainly on failing runs. A test that leaves early used to have its host killed at once, and now the host gets up to 10 seconds to stop in an orderly way. I accept that, because the orderly stop may add useful lines to the output and the log. SIGKILL remains as the final step for a host that outlives its stop, so the port is still released. For a passing test that never calls stop(), the host now has to end cleanly, which probably holds already, since the tests that do call stop() expect 0.

The tests should pin down the harness itself. A killed host must give 137 twice, lack the "stopped" line and still show its port announcement in the report. A host with a missing folder must give 126 and name the folder. The destructor's verdict can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, which captures the failure and demands that there is exactly one. The existing SIGINT test can also confirm that running() changes from true to false and that a second stop still answers 0.

@@ -2,15 +2,20 @@
 // installed, started on a port of the configuration store, stopped by a signal; all
 // requests over loopback sockets.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,11 @@
 // checks replies, printed output, log and exit status. The two processes share only the saved
 // configuration store, so a test must finish its settings and call ymCFGSave before it creates a
 // Host. It then waits for the announced port before it connects, and most tests end with stop(),
-// which signals the child and collects its status. Host output is gathered in output_ only while a
-// Host method reads the pipe. Time limits use the monotonic clock, which changes to the system
-// time don't disturb.
+// which signals the child and collects its status. For a test that doesn't call stop(), the
+// destructor of Host stops the child and adds a failure unless it ended cleanly. When a test has
+// failed, the destructor also reports how the host stands, what it printed and what it logged.
+// Host output is gathered in output_ only while a Host method reads the pipe. Time limits use the
+// monotonic clock, which changes to the system time don't disturb.
 int64_t nowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -49,8 +56,12 @@
   explicit Host(std::vector<std::string> args = {}, const std::string& workDir = "") {
     logDir_ = makeTempDir("hostlog");
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      startError_ = errno;
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) startError_ = errno;
     if (pid_ == 0) {
       dup2(fds[1], 1);
       close(fds[0]);
@@ -58,7 +69,11 @@
       // A log folder for each host, so that log() shows what this one wrote and nothing from an
       // earlier run.
       setenv("ORLIVEX_LOG_DIR", logDir_.c_str(), 1);
-      if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+      if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+        // Standard output is the pipe by now, so the reason reaches output() of the parent.
+        dprintf(1, "cannot enter %s: %s\n", workDir.c_str(), strerror(errno));
+        _exit(126);
+      }
       std::vector<char*> argv;
       std::string program = HTTPD_HOST_PATH;
       argv.push_back(&program[0]);
@@ -66,7 +81,8 @@
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
       // Reached only when execv failed. _exit ends the child without running the exit handlers or
-      // flushing the buffers it inherited from the test process.
+      // flushing the buffers it inherited from the test process; dprintf writes without a buffer.
+      dprintf(1, "cannot run %s: %s\n", program.c_str(), strerror(errno));
       _exit(127);
     }
     // While the parent held its own copy of the write end, the pipe would never report its end
@@ -76,9 +92,25 @@
   }
 
   ~Host() {
-    if (pid_ > 0 && !exited_) {
-      // Covers a test that left early on a failed ASSERT or never called stop(). Waiting after the
-      // kill leaves no zombie and no host on the port.
+    // A test that called stop() has judged the end itself. For a test that left early on a failed
+    // ASSERT or never called stop(), the host is stopped and judged here.
+    std::string complaint;
+    if (!stopAsked_) {
+      if (!running()) {
+        complaint = "the host ended before it was stopped";
+      } else if (stop() != 0 || output_.find("qelhttpd_host: stopped") == std::string::npos) {
+        complaint = "the host did not stop cleanly";
+      }
+    }
+    if (!complaint.empty()) {
+      // Not an ASSERT, which would need a return that a destructor can't have.
+      ADD_FAILURE() << complaint << "\n" << report();
+    } else if (::testing::Test::HasFailure()) {
+      // The failure is recorded already; the report only helps to explain it.
+      std::cerr << report();
+    }
+    if (running()) {
+      // The host outlived its stop. Waiting after the kill leaves no zombie and no host on the port.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -106,27 +138,38 @@
     return atoi(output_.c_str() + output_.find(mark) + mark.size());
   }
 
-  // The exit status once the host ended within timeoutMs, or -1.
+  // The exit status once the host ended within timeoutMs, or -1. A host that has ended already gets
+  // no signal; its kept status is the answer.
   int stop(int sig = SIGTERM, int timeoutMs = 10000) {
-    kill(pid_, sig);
+    stopAsked_ = true;
+    // Without a child, pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ <= 0) return -1;
+    if (running()) kill(pid_, sig);
     int64_t end = nowMs() + timeoutMs;
-    for (;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // What the host printed last may still be in the pipe after its end; it is read here so
-        // that output() holds the "stopped" line.
-        while (readSome(0)) {
-        }
-        // Death by a signal becomes 128 plus its number, such as 137 for SIGKILL, so it can't pass
-        // for a clean exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (running()) {
       if (nowMs() > end) return -1;
       // Paces the loop and keeps the pipe from filling up, which would block the host in a write
       // before it could end.
       readSome(20);
     }
+    return exitStatus_;
+  }
+
+  // Whether the host process still runs. waitpid hands out the status only once, so the first call
+  // after the end keeps it for the later ones.
+  bool running() {
+    if (pid_ <= 0 || exited_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    exited_ = true;
+    // Death by a signal becomes 128 plus its number, such as 137 for SIGKILL, so it can't pass
+    // for a clean exit.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // What the host printed last may still be in the pipe after its end; it is read here so
+    // that output() holds the "stopped" line.
+    while (readSome(0)) {
+    }
+    return false;
   }
 
   // Threads of the host whose name begins with prefix.
@@ -149,6 +192,22 @@
   std::string log() const { return readFile(logDir_ + "/Orlivex.log"); }
   const std::string& output() const { return output_; }
 
+  // How the host stands, with what it printed and logged, to explain a failed test.
+  std::string report() {
+    std::string state;
+    if (pid_ <= 0) {
+      state = std::string("never started: ") + strerror(startError_);
+    } else if (running()) {
+      state = "still running";
+      // Lines printed since the last read are wanted too.
+      while (readSome(0)) {
+      }
+    } else {
+      state = "ended with status " + std::to_string(exitStatus_);
+    }
+    return "Host " + state + "\n--- printed ---\n" + output_ + "\n--- logged ---\n" + log() + "\n";
+  }
+
  private:
   bool readSome(int timeoutMs) {
     pollfd p{out_, POLLIN, 0};
@@ -164,7 +223,10 @@
 
   pid_t pid_ = -1;
   int out_ = -1;
+  int startError_ = 0;  // errno of a failed pipe or fork
   bool exited_ = false;
+  int exitStatus_ = -1;     // valid once exited_ is set
+  bool stopAsked_ = false;  // stop() was called, so the destructor doesn't judge the end
   std::string logDir_, output_;
 };
 
@@ -288,7 +350,10 @@
   Host host;
   ASSERT_EQ(host.listeningPort(), port) << host.output();
   EXPECT_EQ(get(port, "/").status, 200);
+  EXPECT_TRUE(host.running());
   EXPECT_EQ(host.stop(SIGINT), 0);
+  EXPECT_FALSE(host.running());
+  EXPECT_EQ(host.stop(), 0) << "the status is kept for a second stop";
   EXPECT_NE(host.output().find("qelhttpd_host: stopped"), std::string::npos);
   int s = connectTo(port);
   EXPECT_LT(s, 0) << "nothing listens any more";
@@ -311,6 +376,38 @@
   EXPECT_NE(host.output().find("qelhttpd_host: stopped"), std::string::npos);
   EXPECT_EQ(readAll(s), "") << "nothing is sent once the server stops";
   close(s);
+}
+
+TEST_F(HostTest, AKilledHostKeepsItsStatusAndOutput) {
+  Host host;
+  ASSERT_EQ(host.listeningPort(), port) << host.output();
+  // SIGKILL can't be handled, so the host ends without its own stop and the line it prints then.
+  EXPECT_EQ(host.stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(host.output().find("qelhttpd_host: stopped"), std::string::npos);
+  EXPECT_FALSE(host.running());
+  // No process is left to signal; the answer is the status kept from the first stop.
+  EXPECT_EQ(host.stop(), 128 + SIGKILL);
+  const std::string report = host.report();
+  EXPECT_NE(report.find("ended with status 137"), std::string::npos) << report;
+  EXPECT_NE(report.find("Listening on port " + std::to_string(port)), std::string::npos) << report;
+}
+
+TEST_F(HostTest, AHostThatCannotStartSaysWhyAndFailsItsTest) {
+  const std::string missing = root + "/missing";
+  {
+    Host host({}, missing);
+    EXPECT_EQ(host.listeningPort(), 0);
+    EXPECT_EQ(host.stop(), 126);
+    EXPECT_EQ(host.output(), "cannot enter " + missing + ": " + strerror(ENOENT) + "\n");
+  }
+  // Without a stop() the destructor judges the end. The macro captures the failure it adds and
+  // demands that there is just one.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Host host({}, missing);
+        host.listeningPort();
+      },
+      "ended with status 126");
 }
 
 // The Locator of a FileDir reply, or "" when it holds no entry.
